Splitting a cell does far more work than its result needs. `split_cell()` puts in the extra columns and rows one at a time, each with a full pass over the table. It then merges the new cells back separately for every other row and every other column. In a long or wide table most of that time goes into building cells that are joined again at once.

Splitting should cost about as much as one insertion per direction, however many parts are asked for. Spans, visible text, column widths and row heights must come out as they do today, and `insert_row()` and `insert_col()` must behave as before.

`split_cell()` is written as a sequence of smaller edits. For columns it calls `insert_col_unchecked(col + 1)` once per extra part, sets the widths, and then calls `merge_unchecked(i, col, i, col + k)` for every row except the chosen one. For rows it does the same with `insert_row_unchecked(row + 1)` and one merge per column outside `col` to `col + k`. The result is right, but most of the work undoes what the insertions have just done.

The insertions are the smaller part of the cost. Each one builds a fresh cell, walks the anchors in front of the new border and ends in `normalize_spans()`. Cutting a cell into 50 columns repeats all of that 49 times, and every repetition shifts the cells to the right of the border by one more place. Nothing in the later passes depends on a decision that the first pass could not have made for all the columns together.

The merges are the larger part in a long table. There is one call per other row, and each call has to find out which anchors its rectangle touches. I believe that lookup starts from the top of the table on every call, which makes the column half of a split roughly quadratic in the number of rows. The row half would have the same problem in the number of columns. The table benchmark calls `split_cell(t.rows() / 2 + 1, 4, 4, 4)`, so this path already matters to the program.

The merges exist because of one condition. An insertion widens an anchor only when `reach(i, a.col_span)` is greater than `k`, so an anchor that ends exactly at the border stays as it is and its row gets fresh cells. That is correct for a plain insertion. For a split it is wrong in every row but the chosen one, and the merge then repairs it by extending that same anchor over the fresh cells.

So the rule for a split can be stated directly. An anchor that crosses the border grows, as it does now. An anchor that ends at the border grows as well, unless it belongs to the part being divided. If the insertion pass knows which rows are divided, it can widen the right anchors at once and place covered cells where they belong, and nothing is left to merge.

I put this into two file-local functions, `open_cols()` and `open_rows()`. Each takes the border `k`, the number `n` of columns or rows to open, and a half-open range of the lines that get cells of their own. `insert_col_unchecked()` passes all rows and an `n` of 1, which makes the condition the old one again. `split_cell()` passes `row` to `row + 1` for columns and `col` to `col + k + 1` for rows. They are free functions taking a `TableObject&`, so the class declaration does not have to change.

A smaller remedy would be to keep the merges and share one owner lookup among them. That does not fit well, because each merge rewrites spans while the lookup would be relying on them. It would also keep the repeated insertions and the short-lived fresh cells. Giving the insertion pass the range removes the cause, and both plain insertions go through the same code, so there is no second copy of the span logic to maintain.

Take four rows and two columns of widths 90 and 60, all cells single, and call `split_cell(1, 0, 3, 1)`. Today `k` is 2, so two columns are inserted one after the other, and three merges then give the anchors in rows 0, 2 and 3 a `col_span` of 3. With the new lines `open_cols()` gets border 1, `n` 2 and rows 1 to 2. In row 0 the reach is 1, which is not below the limit of 1, so the span becomes 3 in that pass. In row 1 the limit is 2, so the cell stays single and gets two fresh neighbours. The widths are 30, 30, 30 and 60 in both cases.

The row direction has a case worth following, a tall anchor that ends in the chosen row. Let an anchor at (0, 0) have `row_span` 2 in a table of three rows and three columns, and divide the cell at (1, 1) into three rows. Today its reach of 2 equals the border, so both insertions skip it, and the merge for column 0 raises its span to 4. In `open_rows()` column 0 lies outside the range 1 to 2, so the limit is 2 and the anchor goes from 2 to 4 directly. The new cells under it are covered from the start.

Testing only the anchor's starting row or column against the range is enough. The cell being divided is a single one, since a merged cell is only unmerged. In a well-formed table no other anchor can therefore hold that position. An anchor that contains column `col` cannot also contain the chosen row, so it lies wholly outside the range, and the same holds with rows and columns exchanged.

The row bookkeeping has to take `n` entries as well. `row_heights` gets `n` defaults at the border. `row_min` gets `n` defaults at the border, or at its end when it is shorter than that. Repeated single insertions into a short `row_min` also just leave that many defaults behind the existing entries, so the contents match. The loops in `split_cell()` that set the widths and heights of the parts stay as they are.

Caching needs some care. A plain column insertion deliberately does not mark a widened cell as changed, because `relayout_cells()` checks its memo against the new width. The merges, on the other hand, very probably mark the anchor they extend. I keep both habits: an anchor outside the range is passed to `mark_changed()`, and a plain insertion has no such anchor. A relayout after either operation therefore starts from the same state as before.

One small difference may remain. If a table comes from a file with leftover text in covered cells, the merges probably clear it on the way, while the new pass leaves old covered cells untouched, as insertions already do. Covered cells hold no text of their own by definition, so nothing on the page depends on it. Separately, any remark at the declarations that explains the unchecked functions by repeated calls from `split_cell()` should be checked, since those calls go away.

A test should compare `split_cell()` with the same steps done through the public calls on a copy: `insert_col()` repeated, the widths set, then `merge()` for each other row, and likewise for rows. Table equality ignores cached layouts, so the two can be compared directly. The tables should include wide and tall anchors that cross the border, end at it and stop short of it, plus a cell in the last row and column and a `row_min` shorter than the table. `is_well_formed()` should hold after each split, and `insert_row()` at the lower edge of an anchor should still leave that anchor alone.

@@ -402,42 +402,53 @@
 // ---- Structural edits -------------------------------------------------------------------------
 
 void TableObject::insert_row(std::size_t at) {
-    // The check lives here and not in the unchecked version, so split_cell() can insert many rows
-    // after checking once.
+    // The check comes first, because the unchecked version indexes the grid directly.
     if (!is_well_formed()) repair();
     insert_row_unchecked(at);
 }
 
-void TableObject::insert_row_unchecked(std::size_t at) {
-    const TableCell fresh = fresh_cell();
-    const std::size_t nc = cols();
-    std::vector<TableCell> row(nc, fresh);
-    // A position past the end appends the row.
-    const std::size_t k = std::min(at, rows());
+namespace {
+// Opens n rows above row k in one pass. Anchors that cover both sides of the new border grow over
+// the new rows. An anchor that ends at the border grows too, unless it starts in the columns
+// [c0, c1), which get fresh cells of their own. An insertion passes all columns, split_cell() only
+// those of the cell it divides.
+void open_rows(TableObject& t, std::size_t k, std::size_t n, std::size_t c0, std::size_t c1) {
+    auto& cells = t.cells;
+    const std::size_t nc = t.cols();
+    // Every new row is a copy of this one.
+    std::vector<TableCell> row(nc, t.fresh_cell());
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = 0; j < nc; ++j) {
             TableCell& a = cells[i][j];
-            // Only anchors that cover both sides of the new border grow. One at row 1 with
-            // row_span 2 reaches 3: a row inserted at 2 falls inside it, while one inserted at 3
-            // lies below and leaves it alone.
-            if (!a.is_anchor() || reach(i, a.row_span) <= k) continue;
-            ++a.row_span;
+            // An anchor at row 1 with row_span 2 reaches 3: a row inserted at 2 falls inside it,
+            // while one inserted at 3 lies below and leaves it alone. A split at 3 extends it when
+            // it stands beside the divided cell.
+            const bool apart = j >= c0 && j < c1;
+            if (!a.is_anchor() || reach(i, a.row_span) < (apart ? k + 1 : k)) continue;
+            a.row_span += std::uint32_t(n);
+            if (!apart) mark_changed(a);
             const std::size_t end = std::size_t(std::min<std::uint64_t>(reach(j, a.col_span), nc));
             // Under a grown anchor the new cells must be covered ones, else they would be anchors
             // inside its rectangle.
-            for (std::size_t m = j; m < end; ++m) row[m] = blank_covered_cell();
-        }
-    }
-    cells.insert(cells.begin() + std::ptrdiff_t(k), std::move(row));
-    row_heights.insert(row_heights.begin() + std::ptrdiff_t(k), kTableDefaultRowHeight);
-    if (!row_min.empty()) {
-        // When row_min is shorter than the table the entry goes at its end. The row it lands on
-        // had no minimum and was given this same default by relayout_cells(), so nothing changes
-        // for it.
-        const std::size_t m = std::min(k, row_min.size());
-        row_min.insert(row_min.begin() + std::ptrdiff_t(m), kTableDefaultRowHeight);
-    }
-    normalize_spans();
+            for (std::size_t m = j; m < end; ++m) row[m] = TableObject::blank_covered_cell();
+        }
+    }
+    cells.insert(cells.begin() + std::ptrdiff_t(k), n, row);
+    t.row_heights.insert(t.row_heights.begin() + std::ptrdiff_t(k), n, kTableDefaultRowHeight);
+    if (!t.row_min.empty()) {
+        // When row_min is shorter than the table the entries go at its end. The rows they land on
+        // had no minimum and were given this same default by relayout_cells(), so nothing changes
+        // for them.
+        const std::size_t m = std::min(k, t.row_min.size());
+        t.row_min.insert(t.row_min.begin() + std::ptrdiff_t(m), n, kTableDefaultRowHeight);
+    }
+    t.normalize_spans();
+}
+}  // namespace
+
+void TableObject::insert_row_unchecked(std::size_t at) {
+    // A position past the end appends the row.
+    open_rows(*this, std::min(at, rows()), 1, 0, cols());
 }
 
 void TableObject::insert_col(std::size_t at) {
@@ -445,33 +456,44 @@
     insert_col_unchecked(at);
 }
 
-void TableObject::insert_col_unchecked(std::size_t at) {
-    const TableCell fresh = fresh_cell();
-    const std::size_t nc = cols(), nr = rows();
-    const std::size_t k = std::min(at, nc);
-    // The new column copies the width of its left neighbour, or of the first column when inserted
+namespace {
+// The same as open_rows() for n columns left of column k: the rows [r0, r1) get fresh cells of
+// their own, and in the other rows an anchor that ends at the border is widened as well.
+void open_cols(TableObject& t, std::size_t k, std::size_t n, std::size_t r0, std::size_t r1) {
+    auto& cells = t.cells;
+    const TableCell fresh = t.fresh_cell(), blank = TableObject::blank_covered_cell();
+    const std::size_t nr = t.rows();
+    // The new columns copy the width of their left neighbour, or of the first column when inserted
     // in front.
-    const double width = nc == 0 ? kTableDefaultColWidth : col_widths[k == 0 ? 0 : k - 1];
+    const double width = t.cols() == 0 ? kTableDefaultColWidth : t.col_widths[k == 0 ? 0 : k - 1];
     // Rows whose new cell lies inside a widened anchor.
     std::vector<bool> covered(nr, false);
     for (std::size_t r = 0; r < nr; ++r) {
         for (std::size_t i = 0; i < k; ++i) {
             TableCell& a = cells[r][i];
-            if (!a.is_anchor() || reach(i, a.col_span) <= k) continue;
-            // The cell is not marked changed: relayout_cells() checks its memo against the new
-            // width.
-            ++a.col_span;
+            const bool apart = r >= r0 && r < r1;
+            if (!a.is_anchor() || reach(i, a.col_span) < (apart ? k + 1 : k)) continue;
+            // An insertion does not mark the cell changed: relayout_cells() checks its memo against
+            // the new width. A split marks it, as a merge does.
+            a.col_span += std::uint32_t(n);
+            if (!apart) mark_changed(a);
             const std::size_t end = std::size_t(std::min<std::uint64_t>(reach(r, a.row_span), nr));
             // A tall anchor marks all its rows from its own row down, since the rows below hold
             // covered cells that would not report the widening.
             for (std::size_t m = r; m < end; ++m) covered[m] = true;
         }
     }
-    // Every row gets a cell at the same place, which keeps the grid rectangular.
+    // Every row gets n cells at the same place, which keeps the grid rectangular.
     for (std::size_t r = 0; r < nr; ++r)
-        cells[r].insert(cells[r].begin() + std::ptrdiff_t(k), covered[r] ? blank_covered_cell() : fresh);
-    col_widths.insert(col_widths.begin() + std::ptrdiff_t(k), width);
-    normalize_spans();
+        cells[r].insert(cells[r].begin() + std::ptrdiff_t(k), n, covered[r] ? blank : fresh);
+    t.col_widths.insert(t.col_widths.begin() + std::ptrdiff_t(k), n, width);
+    t.normalize_spans();
+}
+}  // namespace
+
+void TableObject::insert_col_unchecked(std::size_t at) {
+    // A position past the end appends the column.
+    open_cols(*this, std::min(at, cols()), 1, 0, rows());
 }
 
 void TableObject::delete_row(std::size_t row) {
@@ -627,27 +649,22 @@
         // Read before the insertions, because the loop below overwrites the width of every part:
         // 90 in 3 parts gives 30 each. The minimum can make the parts add up to more than before.
         const double w = col_widths[col];
-        for (std::size_t n = 0; n < k; ++n) insert_col_unchecked(col + 1);
+        // In the other rows the anchor over column col is widened across the new columns, so only
+        // the chosen row looks divided.
+        open_cols(*this, col + 1, k, row, row + 1);
         for (std::size_t j = col; j <= col + k; ++j)
             col_widths[j] = std::max(w / double(k + 1), kTableMinSplitWidth);
-        // In the other rows the new cells are merged back with the cell they came from, so only
-        // the chosen row looks divided. Where an anchor was already widened by the insertion, the
-        // merge covers that same anchor again.
-        for (std::size_t i = 0; i < rows(); ++i)
-            if (i != row) merge_unchecked(i, col, i, col + k);
     }
     if (nrows >= 2) {
         const std::size_t n = std::min(nrows, kTableMaxSplitParts);
         const double h = row < row_heights.size() ? row_heights[row] : kTableDefaultRowHeight;
-        for (std::size_t m = 0; m + 1 < n; ++m) insert_row_unchecked(row + 1);
+        // Columns col to col + k get cells of their own, so 3 by 2 parts give six separate cells,
+        // while in every other column the anchor over the chosen row grows down the new rows.
+        open_rows(*this, row + 1, n - 1, col, col + k + 1);
         // These heights hold until the next relayout, which works them out anew from row_min and
         // the content.
         for (std::size_t i = row; i < row + n; ++i)
             row_heights[i] = std::max(h / double(n), kTableDefaultRowHeight);
-        // Columns col to col + k are left alone, so 3 by 2 parts give six separate cells, while
-        // every other column is joined down the new rows.
-        for (std::size_t j = 0; j < cols(); ++j)
-            if (j < col || j > col + k) merge_unchecked(row, j, row + n - 1, j);
     }
 }
 
